When the shared vertex or index buffer has no room for a mesh's new arrays, Upload has already given the old ranges back, but the culling surface still has them as drawable geometry. Another mesh can take that space, and the first one then draws foreign data. Such a mesh should stop being drawn until a later upload finds room, and hold no ranges meanwhile.

Quad meshes also run out of room too early, because their old triangle list still occupies space during the search. The mesh's own space, and either placement order, should count. Quads without room for a triangle list still upload.

AllocateRanges gives the old vertex range and the old main index range back before it asks for new ones. That order is deliberate, because a mesh that grows can then take its own space again. When the request fails, the function prints "Error: The shared geometry buffers are full." and returns false, and Upload returns at once. The mesh is then consistent in itself, with both counts at 0, but nothing tells the culling surface.

That silence is the main fault. Upload posts the geometry last, so an early return posts nothing, and the surface keeps the SurfaceGeometry of the previous upload. Its starts point into ranges that the allocators are free to hand out again. Culling writes its draw records from that copy alone, so the old counts are drawn with whatever the next owner of the space writes there.

A small example shows it. A mesh with 3 vertices and 3 indices is uploaded and then sent 300 indices that do not fit. Under the present lines vertexcount and indexcount become 0 and indexrangestart becomes -1, while the surface still holds an index count of 3 at the old start. If a second mesh takes those three indices, the first mesh draws a triangle of the second one.

The second fault lies in the order of the requests. AllocateRanges frees the triangle range only when the engine's index allocator has been replaced. Otherwise the old triangle list stays allocated while the new main range is sought, and Upload frees it only afterwards. The comment about a mesh taking its own space again therefore holds for only part of a quad mesh's space.

Take an index allocator with a limit of 20 and a quad mesh with 8 indices. The main range is at 0 and the 12 triangle indices are at 8, so the allocator is full. The mesh then gets tessellation variant 3, which needs no triangle list, and 12 indices. Today the 8 main indices are freed, the 12 triangle indices are not, and the request for 12 fails, although the mesh itself holds 20. If both index ranges go back first, the 12 indices fit at 0.

So I want one place that decides on the vertex range, the main index range and the triangle range together. AllocateRanges is that place. Its signature takes only the vertex and index counts, and I leave it alone because the header does not change with this work. The triangle count follows from the index count, primitives and tessellationvariant, so CountTriangleIndices can compute it from the mesh in both AllocateRanges and Upload. It keeps the present arithmetic: 8 indices give 12, and 10 also give 12.

Once the three ranges are placed together, Upload has to call AllocateRanges when any of the three counts differs. A change of variant with unchanged arrays now replaces the vertex and main index ranges as well, where today it touches only the triangle range. They may therefore move. I accept that, because Upload receives the full arrays every time and writes them at the new starts, and a change of either count already moves the ranges in the same way.

There is one more way to miss available room. The allocator is first fit, so the main range can land in the only gap that is long enough for the triangle list. With a gap of 12 followed by a gap of 8, a quad mesh of 8 indices takes the first gap, which leaves 4 and 8, and the 12 triangle indices fail. TakeIndexRanges then frees the main range and asks in the other order, which puts the triangles in the first gap and the quads in the second.

I keep the main range first in the normal case instead of always starting with the triangles. A quad mesh in an empty allocator then still has its quads at the lower start, as it does today. If the reversed order leaves no room for the main range, the triangle range goes back and the main range is requested once more. The quads matter more than their triangle list, so a missing list leaves triangleindexcount at 0 and the upload goes on, exactly as before.

For the failure itself, one alternative is to allocate the new ranges first and free the old ones only on success. The old geometry would stay valid, but a growing mesh would need room for both versions at once, so it would fail more often and raise the allocator's high-water mark. That contradicts the reason the old ranges go back first. Withdrawing the geometry keeps that order and still leaves no stale starts on the surface.

The withdrawal is a single culling command. It calls SetGeometry with a default SurfaceGeometry, whose starts are -1 and whose counts are 0, and then sets ready to false. SetGeometry probably does more than store the value, so I go through it and do not assign the member. Clearing ready comes second, because SetGeometry is what declares a surface drawable. A later successful upload posts SetGeometry as usual and should make the surface drawable again; that SetGeometry sets ready itself still has to be checked.

The command is posted only when the mesh held ranges on entry, which vertexcount above 0 shows. A first upload that fails has told the surface nothing, so it still only prints the error. A second failure in a row posts nothing either, since the first one left vertexcount at 0. When there is no engine, the function returns before it frees anything, so the surface's copy stays valid and no withdrawal is due.

A mesh that is not drawn should not occupy shared space, so the failure path also drops elementrange and sets elementcount to 0. The next upload that brings elements sees a different count and asks for a range again. Both index starts go through Free without a check, because IDSystem ignores -1. Freeing both old index ranges before indexallocator is replaced also covers the case of a new allocator, so its special branch is no longer needed.

Tests should use an index allocator with a small limit. One should grow a drawn mesh beyond it and expect counts of 0, no element range and, once the culling commands have run, a surface that is not ready. A smaller upload should then make it ready again. Another should run the limit of 20 with variant 3 and expect the 12 indices at 0. A third should prepare the gaps of 12 and 8 and expect both index ranges to be granted.

@@ -2,7 +2,9 @@
  * Places a mesh's arrays in ranges of the shared vertex, index and element buffers and tells the
  * culling surface where they lie. SetData stores the bounds and queues the arrays; Upload takes or
  * reuses ranges, writes the bytes and posts the geometry last, so the surface hears of a new range
- * only after that point. Small setters such as SetRenderLayers keep a copy and post the value on.
+ * only after that point. When the shared buffers have no room for the mesh, all its ranges go back
+ * and the surface's geometry is withdrawn. Small setters such as SetRenderLayers keep a copy and
+ * post the value on.
  * Index ranges are held as bare start numbers that must be freed by hand, while vertex and element
  * ranges are held through handles.
  */
@@ -51,6 +53,48 @@
             return engine ? engine->*which : nullptr;
         }
 
+        // The length of the triangle list a mesh needs, 0 when it gets none. Each whole quad turns 4
+        // indices into 6. 8 indices give 12, and 10 also give 12, since the division drops the
+        // incomplete quad just as the loop in Upload does.
+        int CountTriangleIndices(const RenderMesh& mesh, int indices)
+        {
+            if (mesh.primitives != 4 || mesh.tessellationvariant == QuadVariantWithoutTriangles) return 0;
+            return indices / 4 * 6;
+        }
+
+        // Takes the main index range and, when triangles is above 0, the triangle range. Returns
+        // their starts in that order, -1 for a range that was not wanted or found no room.
+        std::pair<int, int> TakeIndexRanges(Core::IDSystem& ranges, int indices, int triangles)
+        {
+            int indexstart = ranges.Allocate(indices);
+            if (indexstart < 0 || triangles <= 0) return {indexstart, -1};
+            int trianglestart = ranges.Allocate(triangles);
+            if (trianglestart >= 0) return {indexstart, trianglestart};
+            // The main range may lie in the only gap long enough for the triangles, so the other
+            // order is tried: 8 and 12 indices fit a gap of 12 followed by one of 8 only that way.
+            ranges.Free(indexstart);
+            trianglestart = ranges.Allocate(triangles);
+            indexstart = ranges.Allocate(indices);
+            if (indexstart < 0)
+            {
+                // The mesh can do without the triangle list but not without its main range.
+                ranges.Free(trianglestart);
+                trianglestart = -1;
+                indexstart = ranges.Allocate(indices);
+            }
+            return {indexstart, trianglestart};
+        }
+
+        // Makes the surface forget ranges the mesh no longer holds. The flag is cleared last,
+        // because SetGeometry declares the surface drawable.
+        void WithdrawGeometry(std::shared_ptr<Culling::CullingSurface> surface)
+        {
+            Culling::AddCullingCommand("WithdrawGeometry", [surface = std::move(surface)]() {
+                surface->SetGeometry(Culling::SurfaceGeometry());
+                surface->ready = false;
+            });
+        }
+
         // Keeps the furthest end reached so far; it does not fall when a mesh gives its range back
         // or moves to a lower one.
         void Raise(uint64_t& counter, uint64_t value)
@@ -170,39 +214,47 @@
                                 MeshUpload{std::move(vertices), std::move(indices), std::move(elements)});
     }
 
-    // Swaps the vertex range and the main index range for new ones. When an allocation fails the
-    // mesh is left without either and with both counts at 0, so the next Upload with data tries
-    // again.
+    // Swaps the vertex range, the main index range and the triangle range for new ones. Without room
+    // for the triangle range its count stays 0 and the rest goes ahead. Without room for one of the
+    // others the mesh is left with no range at all and every count at 0, and its surface is no
+    // longer drawn, until an Upload with data finds room.
     bool RenderMesh::AllocateRanges(int vertices, int indices)
     {
         using namespace RenderMeshDetail;
         auto vertexranges = Allocator(&Core::GameEngine::vertexranges);
         auto indexranges = Allocator(&Core::GameEngine::indexranges);
         if (!vertexranges || !indexranges) return false;
-        // A start number means something only to the allocator that issued it, so the triangle
-        // range must go back to the old one before indexallocator is replaced below.
-        if (indexallocator != indexranges)
-        {
-            FreeIndices(trianglerangestart);
-            triangleindexcount = 0;
-        }
+        // The surface knows of ranges only if the mesh holds some now.
+        const bool placed = vertexcount > 0;
         // The old ranges go back first, so a mesh that grows in place can
-        // take its own space again.
+        // take its own space again. A start number means something only to
+        // the allocator that issued it, so both index ranges must go back
+        // before indexallocator is replaced below.
         vertexrange.reset();
         FreeIndices(indexrangestart);
+        FreeIndices(trianglerangestart);
         vertexcount = 0;
         indexcount = 0;
+        triangleindexcount = 0;
         vertexrange = vertexranges->AllocateHandle(vertices);
-        const int indexstart = indexranges->Allocate(indices);
-        // Both ranges are kept or neither: if only one was granted, it is handed back here.
+        const int triangles = CountTriangleIndices(*this, indices);
+        const auto [indexstart, trianglestart] = TakeIndexRanges(*indexranges, indices, triangles);
+        // A mesh that cannot be drawn keeps nothing: whatever was granted is handed back here, and
+        // the element range with it. Free ignores a start of -1.
         if (!vertexrange || indexstart < 0)
         {
             vertexrange.reset();
-            if (indexstart >= 0) indexranges->Free(indexstart);
+            indexranges->Free(indexstart);
+            indexranges->Free(trianglestart);
+            elementrange.reset();
+            elementcount = 0;
+            if (placed) WithdrawGeometry(surface);
             Print("Error: The shared geometry buffers are full.");
             return false;
         }
         indexrangestart = indexstart;
+        trianglerangestart = trianglestart;
+        triangleindexcount = trianglestart >= 0 ? triangles : 0;
         indexallocator = std::move(indexranges);
         vertexcount = vertices;
         indexcount = indices;
@@ -240,31 +292,19 @@
         if (quads) trianglelist.clear();
         if (indices.empty()) return;
 
-        // Equal counts overwrite the present ranges in place; a change in either count replaces
-        // both.
-        if (!vertexrange || int(vertices.size()) != vertexcount || int(indices.size()) != indexcount)
+        // Equal counts overwrite the present ranges in place; a change in the vertex, index or
+        // triangle count replaces them together. A triangle list that found no room last time
+        // counts as a change, so it is asked for again.
+        if (!vertexrange || int(vertices.size()) != vertexcount || int(indices.size()) != indexcount ||
+            CountTriangleIndices(*this, int(indices.size())) != triangleindexcount)
             if (!AllocateRanges(int(vertices.size()), int(indices.size()))) return;
         // The element array is either empty or one record per primitive:
         // its range follows its count, so records are never written past
         // the array nor left unwritten in a range the mesh owns.
         if (int(elements.size()) != elementcount) AllocateElements(int(elements.size()));
 
-        const bool triangles = quads && tessellationvariant != QuadVariantWithoutTriangles;
-        // Each whole quad turns 4 indices into 6. 8 indices give 12, and 10 also give 12, since
-        // the division drops the incomplete quad just as the loop below does.
-        const int wantedtriangles = triangles ? int(indices.size() / 4) * 6 : 0;
-        if (wantedtriangles != triangleindexcount || (wantedtriangles > 0 && trianglerangestart < 0))
-        {
-            FreeIndices(trianglerangestart);
-            triangleindexcount = 0;
-            if (wantedtriangles > 0)
-            {
-                trianglerangestart = indexallocator->Allocate(wantedtriangles);
-                // On failure the count stays 0, so the quads go up without a triangle list and the
-                // next upload asks for the range again.
-                if (trianglerangestart >= 0) triangleindexcount = wantedtriangles;
-            }
-        }
+        // The count is 0 when the mesh needs no triangle list and also when the list found no room;
+        // the quads then go up without one.
         if (triangleindexcount > 0)
         {
             trianglelist.reserve(size_t(triangleindexcount));
